The line reported for a failed XML load counts line feeds only. In a document whose lines end in a carriage return alone, which XML also accepts as a line end, the failure is placed on line 1 however far down it lies, so the line does not help to find it. Such line ends should count too, while a carriage return with its line feed still counts as one.

`line_at()` rewinds the buffer, reads forward to `end` and raises `line` when the character read is `L'\n'`. A carriage return passes through it like any other character. For files with line feeds, or with carriage return and line feed pairs, this is right, because each line has exactly one line feed. XML, however, also treats a carriage return that no line feed follows as a line end. The XML reader is the one whose failures are reported by line, so the count should follow the same rule.

Take the content `<a>\r<b>\r<c>` with `end` at 9, just after the third `<`. The present loop finds no line feed and returns 1. With the new rule, the carriage return at index 3 is counted when the `<` at index 4 is read, and the one at index 7 when the `<` at index 8 is read, so the result is 3. For `<a>\r\n<b>` with `end` at 6, both versions return 2.

I cannot simply raise `line` at every `\r`, because pairs would then count twice. Instead I remember in `after_return` that the last character was a carriage return. The next character raises `line` once if it is a line feed or if `after_return` is set. That one condition covers a pair, a lone carriage return and two carriage returns in a row. Since the flag is declared outside the outer loop, a pair that falls across two steps is still counted once.

The delicate case is a position directly after a carriage return, where the character that decides has not been read. For `<a>\r\n<b>` with `end` at 4 the answer should stay 1, but for `<a>\r<b>` with the same `end` it should become 2. So I look at the next character with `sgetc()`, and only while a carriage return is pending. That limit matters because a file buffer may throw when it meets bytes that it cannot convert, and badly encoded input is a likely reason for being here at all. An exception leaving `line_at()` would probably cost the whole position, so the peek catches it and answers that no line feed follows. If the buffer ends while a carriage return is pending, nothing can complete the pair, so it counts as a line end there as well.

The bound on `step` is unaffected, since the number of characters consumed stays the same and `sgetc()` does not advance. The peek happens just before returning. The caller already has to put the buffer back after the counting, which probably covers it, but a test should confirm that the position is unchanged afterwards. Tests should also pin down the line for line feeds, for pairs and for lone carriage returns, a position on either side of the line feed in a pair, and a document that ends in a carriage return.

@@ -218,6 +218,17 @@
     return std::streamoff(b.pubseekoff(0, std::ios_base::cur, which));
 }
 
+// Whether a line feed comes next, which makes one line end with the carriage return just read.
+bool line_feed_follows(wide_buffer& b) {
+    try {
+        return traits::eq_int_type(b.sgetc(), traits::to_int_type(L'\n'));
+    } catch (...) {
+        // A file buffer may throw at bytes it cannot convert; those are no line feed, and the
+        // line found so far is still worth reporting.
+        return false;
+    }
+}
+
 // The line (from 1) of the character at `end`, found by reading again from the start. A buffer's
 // position counts characters (string streams) or bytes of the encoded file (file streams): a
 // character takes 1 to `widest` units, so each step reads as many characters as cannot pass
@@ -226,16 +237,23 @@
     // 0 means that the buffer could not be rewound, as real lines count from 1.
     if (b.pubseekoff(0, std::ios_base::beg, std::ios_base::in) != std::streampos(0)) return 0;
     unsigned long long line = 1;
+    // Lines end as in XML: at a line feed, or at a carriage return that no line feed follows. The
+    // latter is counted once it is known what comes after it.
+    bool after_return = false;
     for (;;) {
         const std::streamoff at = position_of(b, std::ios_base::in);
-        if (at == failed_position || at >= end) return line;
+        if (at == failed_position || at >= end)
+            return after_return && !line_feed_follows(b) ? line + 1 : line;
         // With 100 units left and a widest character of 4, 25 characters are read, which take at
         // most 100 units; the minimum of 1 keeps the loop moving when fewer than 4 are left.
         const std::streamoff step = std::max<std::streamoff>(1, (end - at) / widest);
         for (std::streamoff i = 0; i != step; ++i) {
             const traits::int_type c = b.sbumpc();
-            if (traits::eq_int_type(c, traits::eof())) return line;
-            if (traits::to_char_type(c) == L'\n') ++line;
+            if (traits::eq_int_type(c, traits::eof())) return after_return ? line + 1 : line;
+            const wchar_t read = traits::to_char_type(c);
+            // One step for a pair too: its carriage return only sets the flag.
+            if (read == L'\n' || after_return) ++line;
+            after_return = read == L'\r';
         }
     }
 }
